The link check only exercises the notice for a substitute code file with too many codes. A store that also bothered the operator about a file of acceptable size would still pass. Please cover files within the limit as well: one code, and exactly as many codes as the store holds. Both should be read successfully and tell the operator nothing, while the oversized file keeps its present expectations. Also, if the test stops early because the file cannot be opened, the notice service, diagnostic sink and station folder must still be restored, so that nothing test-local stays installed.

The present test writes one kind of file. Its loop runs `i` from 0 while `i <= SettingsStore::kMaxSubsti`, and since that constant is 50, the file holds 51 codes, `S0=T0` to `S50=T50`. The test then expects `readSubstitute()` to return false and `told` to hold one entry, the text "More than 50 substitute codes" under the caption "File Open Dialogue Frame". That proves a notice travels from the store to the installed service, but it says nothing about when a notice is due.

A notice that appears too eagerly is a fault too, because the operator has to answer it. If the limit check were off by one and refused a file of exactly 50 codes, the oversized file would still produce the same false result and the same text, so this test would stay green. The useful contrast is therefore a file at the limit. I also want a file with a single code, so that a failure at 50 can be told apart from a failure to read this line format at all.

I turn the existing slot into a data-driven one with three columns: the number of codes, whether the read succeeds, and the notices the service receives. With `codes` at 1 the loop writes just `S0=T0`, and the expectations are true and an empty list. With `codes` at 50 it writes `S0=T0` to `S49=T49`, again expecting true and an empty list. With `codes` at 51 it writes the same bytes as today and expects false and the same single notice. The loop condition becomes `i < codes`, so the column is the plain count of lines and nobody has to remember the extra one hidden in `<=`.

Two separate slots would be the obvious alternative, but each would need the sandbox, the sink, the service and the file writing again, and only the count and the expectations differ. Qt Test already offers `_data` functions for this, and each row gets its own name in the output. I express the two upper counts through `SettingsStore::kMaxSubsti` instead of literals. The message text keeps its literal 50, as it does now, so changing the limit alone would still draw attention to the wording the operator sees.

The clean-up matters more once the body runs several times. Today the service, the sink and the station folder are reset by three plain calls after the read. `QVERIFY(file.open(...))` returns from the function when it fails, which skips those calls. The installed service captures `told` by reference, so it would outlive the list it appends to, and the station folder would still point at a temporary directory that has been removed. With three rows, one failed open could then confuse the next row or whatever runs after it.

A `qScopeGuard` solves that without a fixture class. I declare it directly after `told` and before the service is installed. Locals are destroyed in reverse order, so the guard resets the service while `told` still exists, and it resets the station folder before the temporary directory goes away. Nothing before the guard can return early, so the two settings made above it are covered as well. The comparisons now run while the service is still installed, which is harmless because they only look at `read` and `told`. The `init()` and `cleanup()` slots of Qt Test would also restore the state, but they would run around the engine case, which has no need of them, and `told` would have to become a member.

The expectation at exactly 50 rests on two things: the message says "More than 50", and `SettingsStore` declares `kMaxSubsti` as the number of entries in `substiID`. The reader itself probably compares in the same way. I check only the result and the notices, and I leave out `substiIDNo` and the stored texts, because how the store keeps its entries is not the concern of a link check. The opening comment also has to say that a file within the limit is read without a notice, since it describes what this program does.

@@ -1,7 +1,8 @@
 // Linked from the store, the counting core and the simulated card alone, without Qt Widgets: code in
 // those libraries that came to use a widget again fails this program's link even before the configure
-// check names the path. It builds the engine on its parts and has a settings file tell the operator
-// something, which reaches whoever installed the notice service.
+// check names the path. It builds the engine on its parts and has a settings file over its limit tell
+// the operator something, which reaches whoever installed the notice service; a file within the limit
+// is read without a notice.
 #include "RecordingView.h"
 #include "core/CountSession.h"
 #include "core/CountState.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,27 +40,46 @@
         QVERIFY(!QCoreApplication::instance()->inherits("QApplication"));
     }
 
+    void fileNoticeReachesTheInstalledService_data() {
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<QStringList>>("notices");
+
+        // Up to the limit the operator is told nothing.
+        QTest::newRow("one code") << 1 << true << QList<QStringList>();
+        QTest::newRow("as many as the store holds") << SettingsStore::kMaxSubsti << true << QList<QStringList>();
+        QTest::newRow("one too many") << SettingsStore::kMaxSubsti + 1 << false
+                                      << QList<QStringList>{{"More than 50 substitute codes", "File Open Dialogue Frame"}};
+    }
+
     void fileNoticeReachesTheInstalledService() {
+        QFETCH(int, codes);
+        QFETCH(bool, readable);
+        QFETCH(QList<QStringList>, notices);
+
         QTemporaryDir station;
         hostpaths::setStationFolder(station.path());
         QDir().mkpath(SettingsStore::Path_File());
         storediag::setSink([](const QString&) {});
         QList<QStringList> told;
+        // Also when a check below ends the test early: the service must not outlive told.
+        const auto restore = qScopeGuard([] {
+            operatornotice::setService(nullptr);
+            storediag::setSink(nullptr);
+            hostpaths::setStationFolder(QString());
+        });
         operatornotice::setService([&](const QString& text, const QString& caption) { told << QStringList{text, caption}; });
 
         QFile file(SettingsStore::filePath("Substitute code.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i <= SettingsStore::kMaxSubsti; ++i)
+        for (int i = 0; i < codes; ++i)
             file.write(QStringLiteral("S%1=T%1\r\n").arg(i).toUtf8());
         file.close();
         SettingsStore store;
         const bool read = store.readSubstitute();
 
-        operatornotice::setService(nullptr);
-        storediag::setSink(nullptr);
-        hostpaths::setStationFolder(QString());
-        QVERIFY(!read);
-        QCOMPARE(told, (QList<QStringList>{{"More than 50 substitute codes", "File Open Dialogue Frame"}}));
+        QCOMPARE(read, readable);
+        QCOMPARE(told, notices);
     }
 };
 
